The reference integer parse in the INI section fuzz target is hard to check by eye. Hexadecimal and decimal share one path that keeps asking which base it is in, and the hexadecimal result even allows for a minus sign that cannot occur there. The test of a key's shape and the comparison of the two integer parses are also each written out twice. Please make the reference read like the rule stated above it, and state each repeated condition once. Every check, its message and the accepted integers must stay as they are, because this code is what the real reader is judged against.

ReferenceInteger is the yardstick for ParseIniInteger, so its main virtue should be that a reader can confirm it against the comment above it. That comment names two forms: "$" or "0x" with hexadecimal digits within 32 bits, or an optional sign with decimal digits within the signed range. The present body does not follow that shape. It strips a prefix, records base, and then sends both forms through the same statements.

The cost shows in how often base is consulted. It decides whether a sign is looked for, whether letters count as digits, how many digits are allowed, what from_chars is told, and which of the two endings applies. To check the hexadecimal rule I have to read the whole function and discard the decimal half at each of those points, and the same the other way round.

One of those points is dead logic. negative is only assigned when base is 10, yet the hexadecimal ending computes negative ? 0u - bits : bits. The first arm can never be chosen. It is harmless at run time, but it suggests that a signed hexadecimal text has a meaning, whereas the rule says that no sign goes before the prefix. A reference should not raise a question that the rule has already settled.

The size limit is also expressed in two ways. Hexadecimal texts are bounded only by digit count, 8 after leading zeros are removed, while decimal texts are bounded by a count of 10 and then by a comparison with limit. The counts partly serve to keep the number within what from_chars can store in 64 bits. A single upper bound on the value says the same for both bases and is closer to how the comment puts it.

I therefore split the work in two. ReferenceMagnitude takes digits, a base and the largest value allowed, and returns the unsigned number or nothing. ReferenceInteger picks the form, strips the prefix or the sign, and supplies the bound. The hexadecimal branch returns on its own and never mentions a sign. The decimal part handles the sign and nothing about prefixes.

Leading zeros need care, since the present code removes them before counting. With a bound on the value they need no handling, because from_chars reads any number of them without the result growing. A text with too many significant digits makes from_chars report an error through ec, and I treat that as nothing, just like a number above the bound. Comparing ec with std::errc means including system_error directly, which is the only new header.

Take "$FFFFFFFF". Today base becomes 16, the 8 digits pass the count, magnitude is 4294967295, and the final cast gives -1. In the new form the text after "$" is read with a bound of 4294967295, the number is exactly that bound, and the cast gives -1 again. For "$100000000" the present code refuses 9 digits; the new code reads 4294967296 and refuses it for being above the bound. Both return nullopt.

On the decimal side, "-2147483648" has magnitude 2147483648, which equals the limit for a negative number, so both versions return the lowest 32-bit value. "+2147483648" has the same magnitude but the limit is 2147483647, so both return nullopt. "-0x5" is not taken as hexadecimal because it starts with the sign; the remaining "0x5" holds an "x", which is no decimal digit, and both versions refuse it. A lone "$" or "-" leaves no digits and is refused too.

I considered dropping the explicit digit test and relying on from_chars, by checking that it stopped at the end of the text. That would be shorter, but it would leave the question of which bytes count as digits entirely to the library. The present loop spells the accepted characters out, and I want to keep that property. find_first_not_of with the permitted characters does so in one line, and also rejects control bytes and a second sign.

The repetition in CheckSection is smaller but of the same kind. The condition that a key is not empty and holds no "=" is written once for the visited pairs and again for the key names. I give it the name IsKeyName and call it in both loops. I do not merge the two checks themselves: one judges what ForEachKeyInSection visits, the other what KeyNames lists, and their separate messages tell whoever reads a failure which side broke the promise.

The comparison of ParseIniInteger with ReferenceInteger also occurs twice with the same message, once for a key's value and once for short whole inputs. CheckInteger holds it in one place. The limit of 24 bytes stays at the caller, as it concerns which inputs are worth trying as integer texts and not how integers are compared. The ReadInteger check next to the first use stays separate as well, because it is about the fallback.

Nothing outside this target is affected, since the helpers sit in the unnamed namespace and the entry point keeps its signature. I would not use the product's HexDigitValue in the reference, even though it is available through the INI reader's header, because the two sides should not share a slip. What a run should pin down is the agreement at the borders: the largest and smallest signed values and their neighbours, 8 and 9 significant hexadecimal digits, long runs of leading zeros, and a prefix or sign with nothing after it. The existing comparison covers these whenever the fuzzer produces them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -26,46 +27,51 @@
 using quillmere::fuzz::Lowered;
 using quillmere::fuzz::Raised;
 
+// The number that digits of the base spell; nothing when there is no digit, when another byte is
+// among them, or when the number is over most.
+std::optional<std::uint64_t> ReferenceMagnitude(std::string_view digits, int base,
+                                                std::uint64_t most) {
+    const std::string_view allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string_view::npos)
+        return std::nullopt;
+    std::uint64_t magnitude = 0;
+    const auto read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+    if (read.ec != std::errc{} || magnitude > most)
+        return std::nullopt;
+    return magnitude;
+}
+
 // "$" or "0x" and hexadecimal digits within 32 bits (taken as their two's complement), or an
 // optional sign and decimal digits within the signed range.
 std::optional<std::int32_t> ReferenceInteger(std::string_view text) {
-    int base = 10;
-    if (!text.empty() && text[0] == '$') {
-        base = 16;
+    const bool dollar = text.starts_with('$');
+    if (dollar || text.starts_with("0x") || text.starts_with("0X")) {
+        const auto bits = ReferenceMagnitude(text.substr(dollar ? 1 : 2), 16,
+                                             std::numeric_limits<std::uint32_t>::max());
+        if (!bits)
+            return std::nullopt;
+        return static_cast<std::int32_t>(*bits);
+    }
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    bool negative = false;
-    if (base == 10 && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    if (text.empty())
+    const std::uint64_t limit =
+        negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
+    const auto magnitude = ReferenceMagnitude(text, 10, limit);
+    if (!magnitude)
         return std::nullopt;
-    for (const char c : text) {
-        const bool digit = (c >= '0' && c <= '9') ||
-                           (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-        if (!digit)
-            return std::nullopt;
-    }
-    const std::size_t nonZero = text.find_first_not_of('0');
-    const std::string_view digits = nonZero == std::string_view::npos ? "0" : text.substr(nonZero);
-    if (digits.size() > (base == 16 ? 8u : 10u))
-        return std::nullopt;
-    std::uint64_t magnitude = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
-    if (base == 10) {
-        const std::uint64_t limit =
-            negative ? std::uint64_t{1} << 31 : std::numeric_limits<std::int32_t>::max();
-        if (magnitude > limit)
-            return std::nullopt;
-        return static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
-                                                  : static_cast<std::int64_t>(magnitude));
-    }
-    const auto bits = static_cast<std::uint32_t>(magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    const auto value = static_cast<std::int64_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// What every key is: not empty, and without a "=".
+bool IsKeyName(std::string_view key) {
+    return !key.empty() && key.find('=') == std::string_view::npos;
+}
+
+void CheckInteger(std::string_view text) {
+    Check(ParseIniInteger(text) == ReferenceInteger(text), "integers parse as stated");
 }
 
 void CheckSection(const std::string& bytes, std::string_view name) {
@@ -79,12 +85,12 @@
     Check(visited == section.Pairs(), "the reader visits the keys and values the rules give");
     Check(section.HasKeys() == !section.KeyNames().empty(), "HasKeys() says whether keys exist");
     for (const auto& [key, value] : visited)
-        Check(!key.empty() && key.find('=') == std::string::npos && value.size() <= 2047,
+        Check(IsKeyName(key) && value.size() <= 2047,
               "the reader visits no empty key, no key with \"=\", no value over 2047");
 
     std::unordered_set<std::string> seen;
     for (const std::string& key : section.KeyNames()) {
-        Check(!key.empty() && key.find('=') == std::string::npos, "a key name is not empty");
+        Check(IsKeyName(key), "a key name is not empty");
         Check(key.front() != ' ' && key.front() != '\t' && key.back() != ' ' && key.back() != '\t',
               "a key name carries no blanks around it");
         Check(seen.insert(Lowered(key)).second, "a key appears once, whatever its letter case");
@@ -101,7 +107,7 @@
               "keys match regardless of letter case");
         Check(section.ReadInteger(key, 12345) == ParseIniInteger(value).value_or(12345),
               "ReadInteger reads the value as ParseIniInteger does");
-        Check(ParseIniInteger(value) == ReferenceInteger(value), "integers parse as stated");
+        CheckInteger(value);
     }
 }
 
@@ -119,6 +125,6 @@
 
     // Short inputs double as integer texts.
     if (size <= 24)
-        Check(ParseIniInteger(bytes) == ReferenceInteger(bytes), "integers parse as stated");
+        CheckInteger(bytes);
     return 0;
 }
